Field paths given to StoredFileEditor are read too loosely. `m_Rows[1][2]` silently gives the position of `m_Rows[1]`, `m_Rows[x]` gives element 0, and `m_Rows[-1]` gives the array field itself, so a test can damage a different value from the one it names. Consecutive indices should reach into arrays of arrays. A path with malformed brackets, or with an index into an array whose count does not lie inside the object, should give -1. FindGameObject and FindComponent should likewise not treat a field that cannot be reached as a stored empty name or zero. Well-formed paths keep their positions.

StoredFileEditor exists so that a test can damage one chosen value in a file. That only works if FieldPosition returns the place of exactly the value the path names, or -1. The -1 answer is safe, because WriteField passes the position to Write, and Write refuses a negative position. The dangerous answer is a valid position that belongs to something else, because the write then succeeds and the test goes on to check the effect of a different damage.

The loose part is SplitPath. For each name between dots it finds the first bracket, calls strtol on what follows it, and erases everything from that bracket on. Whatever strtol did not consume is lost at that moment, and nobody checks what it was. PathStep also has room for a single index only, with -1 meaning that no index was given.

Take an array of arrays called `m_Rows` that starts at position 100 and holds two rows of two and three SInt32 values. The outer count is at 100, row 0 takes 104 to 115, and row 1 starts with its own count at 116, followed by its values at 120, 124 and 128. The path `m_Rows[1][2]` asks for 128. Today SplitPath makes the name `m_Rows` and the element 1 from it, drops `[2]`, and FieldPosition returns 116. A test that stores a number there overwrites the count of the row instead of its third value.

Malformed indices go wrong in the same quiet way. For `m_Rows[x]` strtol finds no digits and returns 0, so the path means the first row and gives 104. For `m_Rows[-1]` the parsed value equals the marker for a missing index, so the path means the field itself and gives 100. An unclosed `m_Rows[1` and a path with trailing text such as `m_Rows[1]abc` are both taken as `m_Rows[1]`.

I want the path to be read completely or refused. SplitPath therefore reports success through a bool and fills the steps through a parameter, and a small function, ReadElement, reads one bracketed index. ReadElement demands a closing bracket, at least one digit and nothing but digits, and it refuses a number above the largest SInt32, because stored counts are SInt32 and no larger index can exist. After the brackets of a step, only a dot or the end of the path may follow.

The index list becomes a vector in PathStep, outermost array first, and an empty vector means the field itself. That removes the -1 marker, so no text in the brackets can be mistaken for an absent index. With the example above, `m_Rows[1][2]` becomes one step with the elements 1 and 2, while `m_Rows[x]` and `m_Rows[-1]` make SplitPath return false and FieldPosition return -1.

I considered keeping strtol and checking its end pointer. It would still accept leading blanks and a sign, so it would need extra conditions around it, and its result type is long, whose width depends on the platform. A loop over the digits states the grammar directly and is short. The strtol call is the reason for the cstdlib include, which goes, and the upper bound brings in limits.

Resolving the path needs little new logic, because an array's element node is an ordinary type tree node. Once the walk stands on row 1, ArrayNode can be asked about that row's node just as it was asked about `m_Rows`, and the same counting and walking applies. What changes is that this has to happen once per index. I do not want to nest another loop with several early returns into FieldPosition, so the node and the position move into a FieldCursor with two operations, EnterField and EnterElement. FieldPosition then only runs the steps and turns any failure into -1.

FieldCursor sits in the anonymous namespace, so the class declaration stays as it is. It reads counts through the editor's public Read, which already handles the byte order, and it passes siblings and earlier elements with the same Walk call as before. For a well-formed path with at most one index per name, the sequence of walks and the resulting position are therefore the same as today. The tests that build `m_AssemblyNames[` plus a slot number keep their positions for any slot of zero or more.

One check is new in the walk itself. Today the count is read at the current position without asking whether its four bytes still belong to the object, so for an object whose data ends too early the count could come from whatever lies behind it. EnterElement refuses the step when the position plus 4 passes the end of the object. I deliberately do not check the whole value at the end of the path. A test may already have stored an absurd count and then ask for the position of that same field again, and that has to keep working.

Since more paths now answer -1, the two lookups that consume those answers need care. Read returns 0 for a negative position and ReadString returns an empty string. FindGameObject called with an empty name would therefore accept the first game object whose `m_Name` cannot be reached. It should test the position first and pass such a record over.

FindComponent has the same weakness with `second.m_FileID`: if that field is not reached, the 0 from Read looks like file index 0. I resolve both reference fields first and accept the entry only when both are there. If `first` is not reached for an entry, I return 0 at once. Later entries lie behind the same data and use the same node, so they cannot be reached either, and a damaged, very large count no longer keeps the loop running over entries that all fail.

Some inputs stay as they are on purpose. An empty path still yields one step with an empty name, and a trailing dot still yields a last step with an empty name, so both depend on whether a child has such a name, as before. A leading zero, as in `m_Rows[01]`, still means element 1. An index equal to the stored count is refused, as it is now.

Tests should pin the nested case with rows of different lengths, so that a wrong row or a dropped index gives a different position, in both byte orders. They should also expect -1 for an empty pair of brackets, a letter, a minus sign, a missing closing bracket, text behind the closing bracket and an index above the SInt32 range. In the nested case, an inner index equal to the row's own count should give -1 even when a longer row exists. Finally, a check that `m_Component[1].second.m_PathID` resolves to the same position as before guards the ordinary path.

@@ -2,9 +2,10 @@
  * Indexes an asset file held in memory and edits single stored values in its bytes. Open reads the
  * big-endian header, then the metadata at the end of the file: type trees by type ID, the object
  * table and the external references. A lookup goes from a file ID to its record and on to the type
- * tree, which FieldPosition walks over the stored bytes to find where a field starts. Edits that
- * change a length patch the sizes and offsets, splice the bytes and run Open again, because the
- * splice moves positions the index holds.
+ * tree, which FieldPosition walks over the stored bytes to find where a field starts. A path is
+ * read to its last character or refused, so that a test never damages another value than the one
+ * it names. Edits that change a length patch the sizes and offsets, splice the bytes and run Open
+ * again, because the splice moves positions the index holds.
  */
 #include "Tests/Serialize/Support/StoredFileEditor.h"
 
@@ -14,9 +15,9 @@
 #include "Runtime/Serialize/SerializedFile.h"
 #include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -27,48 +28,78 @@
     return (UInt32(bytes[0]) << 24) | (UInt32(bytes[1]) << 16) | (UInt32(bytes[2]) << 8) | UInt32(bytes[3]);
 }
 
-// One step of a field path: a name, and the element of the array under it when one is asked for.
+// One step of a field path: a name, and the array elements asked for behind it.
 struct PathStep
 {
-    // An element of -1 means that the step names the field itself, not an entry of its array.
     std::string name;
-    long element = -1;
+    // One index for each pair of brackets, the outermost array first. Empty when the step names
+    // the field itself, not an entry of its array.
+    std::vector<SInt32> elements;
 };
 
-// "m_Component[1].second" becomes {m_Component, 1} and {second, -1}. An empty path still gives one
-// step, with an empty name.
-std::vector<PathStep> SplitPath(const std::string& path)
-{
-    std::vector<PathStep> steps;
-    size_t begin = 0;
-    while (begin <= path.size())
-    {
-        size_t end = path.find('.', begin);
-        // The last name has no dot behind it. Ending it at the path's size sets begin to size + 1,
-        // which stops the loop.
-        if (end == std::string::npos)
-            end = path.size();
+// Reads one "[12]" whose opening bracket is at the position and moves the position behind the
+// closing one. False, with the position left where it was, when the brackets are not closed or
+// hold anything but a plain decimal number.
+bool ReadElement(const std::string& path, size_t& position, SInt32& element)
+{
+    const size_t first = position + 1;
+    const size_t close = path.find(']', first);
+    if (close == std::string::npos || close == first)
+        return false;
+    SInt64 value = 0;
+    for (size_t i = first; i < close; ++i)
+    {
+        if (path[i] < '0' || path[i] > '9')
+            return false;
+        value = value * 10 + (path[i] - '0');
+        // Stored counts have 32 bits, so no array has an element beyond this. Checking after each
+        // digit also keeps the 64-bit value from overflowing.
+        if (value > std::numeric_limits<SInt32>::max())
+            return false;
+    }
+    element = SInt32(value);
+    position = close + 1;
+    return true;
+}
+
+// "m_Component[1].second" becomes {m_Component, [1]} and {second, []}; "m_Rows[1][2]" becomes
+// {m_Rows, [1, 2]}. An empty path still gives one step, with an empty name. False when the
+// brackets are malformed or something other than a dot follows them.
+bool SplitPath(const std::string& path, std::vector<PathStep>& steps)
+{
+    size_t position = 0;
+    for (;;)
+    {
+        size_t nameEnd = path.find_first_of(".[", position);
+        // The last name has neither a dot nor a bracket behind it.
+        if (nameEnd == std::string::npos)
+            nameEnd = path.size();
         PathStep step;
-        step.name = path.substr(begin, end - begin);
-        const size_t bracket = step.name.find('[');
-        if (bracket != std::string::npos)
+        step.name = path.substr(position, nameEnd - position);
+        position = nameEnd;
+        while (position < path.size() && path[position] == '[')
         {
-            // strtol stops at the closing bracket by itself. The index has to be taken before the
-            // erase below cuts the bracket off the name.
-            step.element = std::strtol(step.name.c_str() + bracket + 1, nullptr, 10);
-            step.name.erase(bracket);
+            SInt32 element = 0;
+            if (!ReadElement(path, position, element))
+                return false;
+            step.elements.push_back(element);
         }
         steps.push_back(step);
-        begin = end + 1;
-    }
-    return steps;
+        if (position == path.size())
+            return true;
+        if (path[position] != '.')
+            return false;
+        // Behind a dot at the very end the next turn finds an empty name and finishes.
+        ++position;
+    }
 }
 
 // The array node a field holds: the field itself, or its child "Array".
 const TypeTree* ArrayNode(const TypeTree& field)
 {
     // Null when the field is neither an array nor the direct parent of one; deeper levels are not
-    // searched.
+    // searched. The node of an array's element may be passed as well, which is how an array of
+    // arrays is entered level by level.
     if (field.m_IsArray)
         return &field;
     for (const TypeTree& child : field.m_Children)
@@ -78,6 +109,76 @@
     }
     return nullptr;
 }
+
+// A place in one object's stored bytes: a node of its type tree and the position where the data of
+// that node starts. Every step moves the two together. After a step that gives false the place is
+// undefined, and the cursor is of no further use.
+class FieldCursor
+{
+public:
+    FieldCursor(const StoredFileEditor& file, CacheWrap& cache, const TypeTree& root, SInt64 begin, SInt64 end, bool swap)
+        : m_File(file), m_Cache(cache), m_Node(&root), m_Position(begin), m_End(end), m_Swap(swap)
+    {
+    }
+
+    SInt64 GetPosition() const { return m_Position; }
+
+    // Moves to the direct child of the name.
+    bool EnterField(const std::string& name)
+    {
+        for (const TypeTree& child : m_Node->m_Children)
+        {
+            if (child.m_Name == name)
+            {
+                m_Node = &child;
+                return true;
+            }
+            // Fields are stored one behind the other without offsets, so each sibling before the
+            // wanted one is walked to move the position past its data.
+            if (!Pass(child))
+                return false;
+        }
+        return false;
+    }
+
+    // Moves to an element of the array that the current node holds.
+    bool EnterElement(SInt32 element)
+    {
+        const TypeTree* array = ArrayNode(*m_Node);
+        if (array == nullptr || array->m_Children.empty())
+            return false;
+        // A count that is not wholly inside the object would be read from whatever follows it.
+        if (m_Position + 4 > m_End)
+            return false;
+        // Refuses an index at or past the stored count, which would otherwise walk into whatever
+        // follows the array.
+        if (m_File.Read<SInt32>(m_Position) <= element)
+            return false;
+        // Steps over the count. For element 2 the loop below then walks elements 0 and 1 and
+        // leaves the position at the third.
+        m_Position += 4;
+        // The array node's last child describes one element, and the same node serves for each of
+        // them.
+        m_Node = &array->m_Children.back();
+        for (SInt32 i = 0; i < element; ++i)
+        {
+            if (!Pass(*m_Node))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Moves the position past the data of one node.
+    bool Pass(const TypeTree& node) { return Walk(node, m_Cache, m_Position, m_End, m_Swap); }
+
+    const StoredFileEditor& m_File;
+    CacheWrap& m_Cache;
+    const TypeTree* m_Node;
+    SInt64 m_Position;
+    SInt64 m_End;
+    bool m_Swap;
+};
 }
 
 bool StoredFileEditor::Open(std::vector<UInt8> bytes)
@@ -278,8 +379,10 @@
 {
     for (SInt32 fileID : FileIDsOfClass(ClassID(GameObject)))
     {
-        // The first record in table order wins when several game objects share the name.
-        if (ReadString(FieldPosition(fileID, "m_Name")) == name)
+        const SInt64 position = FieldPosition(fileID, "m_Name");
+        // The first record in table order wins when several game objects share the name. One whose
+        // name cannot be reached is passed over: ReadString would give an empty name for it.
+        if (position >= 0 && ReadString(position) == name)
             return fileID;
     }
     return 0;
@@ -296,18 +399,29 @@
     for (SInt32 i = 0; i < count; ++i)
     {
         const std::string entry = "m_Component[" + std::to_string(i) + "]";
-        if (Read<SInt32>(FieldPosition(gameObjectFileID, entry + ".first")) != classID)
+        const SInt64 first = FieldPosition(gameObjectFileID, entry + ".first");
+        // Read gives 0 for a position of -1, so a field that is not reached has to be told from a
+        // stored 0 here. The entries behind this one cannot be reached either.
+        if (first < 0)
+            return 0;
+        if (Read<SInt32>(first) != classID)
             continue;
+        const SInt64 fileIndex = FieldPosition(gameObjectFileID, entry + ".second.m_FileID");
+        const SInt64 pathID = FieldPosition(gameObjectFileID, entry + ".second.m_PathID");
         // Only a reference with file index 0 yields a path ID that can be used as a file ID here;
         // an entry with another index is passed over and the search goes on.
-        if (Read<SInt32>(FieldPosition(gameObjectFileID, entry + ".second.m_FileID")) == 0)
-            return Read<SInt32>(FieldPosition(gameObjectFileID, entry + ".second.m_PathID"));
+        if (fileIndex >= 0 && pathID >= 0 && Read<SInt32>(fileIndex) == 0)
+            return Read<SInt32>(pathID);
     }
     return 0;
 }
 
 SInt64 StoredFileEditor::FieldPosition(SInt32 fileID, const std::string& path) const
 {
+    // A malformed path names no field, whatever the object holds.
+    std::vector<PathStep> steps;
+    if (!SplitPath(path, steps))
+        return -1;
     const Record* record = FindRecord(fileID);
     if (record == nullptr)
         return -1;
@@ -320,48 +434,19 @@
     CacheWrap cache;
     cache.InitRead(memory, record->byteStart, record->byteSize);
     const SInt64 end = (SInt64)record->byteStart + record->byteSize;
-    SInt64 position = record->byteStart;
-    const TypeTree* node = &type->second;
-    for (const PathStep& step : SplitPath(path))
-    {
-        const TypeTree* field = nullptr;
-        for (const TypeTree& child : node->m_Children)
+    FieldCursor cursor(*this, cache, type->second, record->byteStart, end, m_Swap);
+    for (const PathStep& step : steps)
+    {
+        if (!cursor.EnterField(step.name))
+            return -1;
+        // Each further index enters the array that the element before it holds.
+        for (SInt32 element : step.elements)
         {
-            if (child.m_Name == step.name)
-            {
-                field = &child;
-                break;
-            }
-            // Fields are stored one behind the other without offsets, so each sibling before the
-            // wanted one is walked to move the position past its data.
-            if (!Walk(child, cache, position, end, m_Swap))
+            if (!cursor.EnterElement(element))
                 return -1;
         }
-        if (field == nullptr)
-            return -1;
-        node = field;
-        if (step.element < 0)
-            continue;
-        const TypeTree* array = ArrayNode(*field);
-        if (array == nullptr || array->m_Children.empty())
-            return -1;
-        // Refuses an index at or past the stored count, which would otherwise walk into whatever
-        // follows the array.
-        if (Read<SInt32>(position) <= step.element)
-            return -1;
-        // Steps over the count. For element 2 the loop below then walks elements 0 and 1 and
-        // leaves the position at the third.
-        position += 4;
-        // The array node's last child describes one element, and the same node serves for each of
-        // them.
-        node = &array->m_Children.back();
-        for (long i = 0; i < step.element; ++i)
-        {
-            if (!Walk(*node, cache, position, end, m_Swap))
-                return -1;
-        }
-    }
-    return position;
+    }
+    return cursor.GetPosition();
 }
 
 SInt64 StoredFileEditor::RecordPosition(SInt32 fileID) const
